A capture begin can still be waiting on the window's UI thread when `ReleaseCapture` gives up waiting for it, or when `BeginCapture` is called again. That late begin still acts on the joystick, so it can take a capture after the release or interfere with the newer begin. A begin that has been released or superseded before it runs should have no effect, so that no capture is left held by accident.

`ReleaseCapture` waits up to 1000 ms on `m_evReady` and then continues whatever the result. If the begin procedure is still queued at that point, `m_nCapturedMask` is still 0, so the test against 3 fails and no release procedure is created. The queued begin still shares the joystick's `Owner`, so it probably finds the joystick alive when it finally runs and takes the captures after the caller has been told they are released.

`BeginCapture` has a related gap. Its only guard besides the null window is `m_nCapturedMask != 0`, and a begin that has not run yet leaves that mask at 0. A second call therefore passes the guard and queues another begin beside the first. The platform refuses a capture that a window already holds, so the second procedure would probably fail to take the joystick and record an empty mask, although the first one's capture is still in force.

The `Owner` record already offers the right tool, because a begin procedure that finds a null `pJoyStick` does nothing. I give the joystick a fresh `Owner` and set the pointer in the old one to null under its mutex. Clearing `m_nDeviceMask` on a timeout would also stop a late begin from capturing, but it would change what polling answers after a release. It would not help a second begin either, since the first procedure would read the new mask. A cancel flag on the joystick has a similar weakness, because the next begin has to reset it while the old procedure may still be queued.

The order of the steps matters. A begin procedure probably holds the mutex for its whole run, so taking the mutex also waits for one that is in progress. `BeginCapture` therefore has to read `m_nCapturedMask` after the exchange: if the earlier begin has just captured something, the call still returns 1. In `ReleaseCapture` the exchange comes before `ResetSignal` and before the mask is read, so a begin that finishes at the last moment has its captures released and its signal reset. The new `Owner` is allocated before the lock is taken, and the old one is let go only after the lock is dropped, so its mutex is never destroyed while locked. When the wait returns 0, `ReleaseCapture` keeps the current `Owner`.

Take a mask of 3 and a UI thread that is stalled for two seconds. Today the release finds mask 0 and returns 0, then the queued begin can set the mask to 3, and the next `BeginCapture` returns 1. With the exchange, the queued begin finds null, the mask stays 0 and the next `BeginCapture` goes ahead. A test should use a window that holds its procedures back, run them after the release, and check that `GetCapturedMask` is 0. A second test should queue two begins, run both, and check that the mask matches the captures taken and that a release frees them.

@@ -150,10 +150,34 @@
     return nWait == 0 ? 0 : 5;
 }
 
+namespace {
+
+// Moves the joystick to a fresh Owner, so that a begin procedure still queued with the old one
+// finds null and does nothing. Taking the mutex waits for a begin in progress; what that begin
+// captured is in m_nCapturedMask afterwards.
+void DetachQueuedBegin(std::shared_ptr<MGLJoyStick::Owner>& pOwner) {
+    auto pFresh = std::make_shared<MGLJoyStick::Owner>();
+    {
+        std::lock_guard<std::mutex> lock(pOwner->mutex);
+        pFresh->pJoyStick = pOwner->pJoyStick;
+        pOwner->pJoyStick = nullptr;
+    }
+    // The old record may be destroyed here, so its mutex must be unlocked by now.
+    pOwner = pFresh;
+}
+
+}  // namespace
+
 uint32_t MGLJoyStick::BeginCapture(MGLAbstractWindow* pWindow, uint32_t nDeviceMask) {
+    if (pWindow == nullptr) {
+        return 1;
+    }
+    // This begin replaces one that has not run yet. The mask is tested afterwards, because a begin
+    // in progress may just have filled it.
+    DetachQueuedBegin(m_pOwner);
     // Only captured joysticks block a new begin. A mask of pads alone leaves m_nCapturedMask at 0,
     // so it can be begun again.
-    if (pWindow == nullptr || m_nCapturedMask != 0) {
+    if (m_nCapturedMask != 0) {
         return 1;
     }
     m_nDeviceMask = nDeviceMask;
@@ -224,8 +248,11 @@
         return 1;
     }
     // Gives a begin that is still queued up to a second to fill m_nCapturedMask before it is read.
-    // The result is ignored, so release goes on after a timeout.
-    m_evReady.Wait(1000);
+    // Release goes on after a timeout, but first cuts the late begin off: it would otherwise take
+    // captures that nobody releases.
+    if (m_evReady.Wait(1000) != 0) {
+        DetachQueuedBegin(m_pOwner);
+    }
     m_evReady.ResetSignal();
     if ((m_nCapturedMask & 3) != 0) {
         auto* pProcedure = new ReleaseJoyStickProc(m_nCapturedMask, pWindow->GetWindowHandle());
